When both operands of an extended addition, subtraction, multiplication or division are NaNs, the left one is passed on, so the payload depends on operand order, and a default NaN on the left hides a more telling one on the right. The result should instead be the NaN with the larger significand, sign included, as on the x87. With equal significands, the left operand should still win.

QuietNaN takes a whenever a is a NaN and looks at b only otherwise. That is enough when a single operand is a NaN, but with two it makes the payload a matter of operand order. Take a as the default NaN (0xFFFF, 0xC000000000000000) and b as (0x7FFF, 0xC000000000000800), which is what the double NaN 0x7FF8000000000001 becomes in FromDoubleSpecial. Today a + b gives 0xFFFF, 0xC000000000000000 and the payload is lost, while b + a gives 0x7FFF, 0xC000000000000800. With the larger significand chosen, both orders give 0x7FFF, 0xC000000000000800.

The x87 is the natural model, because Extended follows its 80-bit layout. Its rule has two parts: a quiet NaN goes before a signaling one, and between two of the same sort the larger significand wins. I don't need a separate test for quietness. In the encodings the format produces, a NaN has its integer bit set, so a quiet significand is at least 0xC000000000000000 and a signaling one is below that. One unsigned comparison therefore covers both parts. The comparison has to use the significands as they arrive, before the quiet bit is ORed in, since afterwards a signaling NaN can look larger than a quiet one. For example, 0xBFFFFFFFFFFFFFFF turns into 0xFFFFFFFFFFFFFFFF.

Equal significands need a decision, and I keep a. Choosing by sign would make addition fully symmetric, but operator- is a + -b, so b reaches this code with its sign already flipped. Subtracting the default NaN from itself arrives as signs 0xFFFF and 0x7FFF with the same significand. Preferring the positive one would turn today's 0xFFFF result into 0x7FFF. The same flip means that when the right operand of a subtraction has the larger significand, its payload comes back with the opposite sign. That already happens when only the right operand is a NaN, and correcting it belongs in operator-, not here.

The change fits inside QuietNaN, so its signature and its calls can stay as they are. The top two bits now matter to the ordering argument as well as to quieting, so I give them one name and use it for the default NaN, for quieting and in FromDoubleSpecial. The value there is unchanged. The shift by 11 moves the fraction up whole, so NaNs that come from doubles are ranked by their payloads. I still have to check that nothing relies on the left operand winning when two NaNs differ.

Since Extended::FromBits and the field accessors are constexpr, the choice between two NaNs can be constexpr too, and static_assert can pin it down where it is defined. The cases worth fixing are the larger payload winning from either side, a quiet NaN beating the largest signaling one, and a tie keeping the first operand. A runtime test should add the two sums above and the default NaN minus itself, which must keep its sign.

@@ -7,12 +7,35 @@
 namespace orvessa::detail::extended_internal {
 namespace {
 
-const Extended kDefaultNaN = Extended::FromBits(0xFFFF, 0xC000000000000000);
+// The integer bit and the quiet bit below it, both set in a quiet NaN. A
+// signaling NaN has the quiet bit clear, so its significand is the smaller.
+constexpr std::uint64_t kQuietNaNBits = 0xC000000000000000;
 
-// A NaN operand comes back quiet (its second significand bit set).
+const Extended kDefaultNaN = Extended::FromBits(0xFFFF, kQuietNaNBits);
+
+// Of two NaNs the one an operation passes on, as on the x87: the larger
+// significand, which also puts a quiet NaN before a signaling one. Equal
+// significands keep a, whatever the signs: a - b comes here as a + -b, so
+// the sign of b may be flipped.
+constexpr Extended LargerNaN(Extended a, Extended b) { return a.significand() >= b.significand() ? a : b; }
+
+// The larger payload wins from either side.
+static_assert(LargerNaN(Extended::FromBits(0xFFFF, kQuietNaNBits), Extended::FromBits(0x7FFF, kQuietNaNBits | 0x800))
+                  .signExponent() == 0x7FFF);
+static_assert(LargerNaN(Extended::FromBits(0x7FFF, kQuietNaNBits | 0x800), Extended::FromBits(0xFFFF, kQuietNaNBits))
+                  .signExponent() == 0x7FFF);
+// Any quiet NaN goes before the largest signaling one.
+static_assert(LargerNaN(Extended::FromBits(0x7FFF, kQuietNaNBits - 1), Extended::FromBits(0xFFFF, kQuietNaNBits))
+                  .signExponent() == 0xFFFF);
+// A tie keeps the first.
+static_assert(LargerNaN(Extended::FromBits(0xFFFF, kQuietNaNBits), Extended::FromBits(0x7FFF, kQuietNaNBits))
+                  .signExponent() == 0xFFFF);
+
+// A NaN operand comes back quiet (its second significand bit set); of two
+// NaNs, the one LargerNaN picks by their significands as they came in.
 Extended QuietNaN(Extended a, Extended b) {
-  const Extended nan = a.IsNaN() ? a : b;
-  return Extended::FromBits(nan.signExponent() | 0x7FFF, nan.significand() | 0xC000000000000000);
+  const Extended nan = !a.IsNaN() ? b : !b.IsNaN() ? a : LargerNaN(a, b);
+  return Extended::FromBits(nan.signExponent() | 0x7FFF, nan.significand() | kQuietNaNBits);
 }
 
 Extended Zero(std::uint16_t sign) { return Extended::FromBits(sign, 0); }
@@ -77,7 +100,9 @@
   const std::uint64_t fraction = bits & 0xFFFFFFFFFFFFF;
   if (((bits >> 52) & 0x7FF) == 0x7FF) {
     if (fraction == 0) return Extended::Infinity(sign != 0);
-    return Extended::FromBits(sign | 0x7FFF, 0xC000000000000000 | (fraction << 11));
+    // Quiet, with the payload moved up whole: LargerNaN ranks NaNs that come
+    // from doubles by their payloads.
+    return Extended::FromBits(sign | 0x7FFF, kQuietNaNBits | (fraction << 11));
   }
   if (fraction == 0) return Zero(sign);
   // A subnormal double, fraction * 2^-1074, as sig * 2^(biased - kBias - 63)
